Every activation of a domain window re-reads the domain, so that path runs constantly and is where a shortcut that skips reading the file is most tempting. ProgramOutsideWriteTest covers it with a single activation after a single rewrite, so a shortcut that goes stale from the second activation on could pass there. Please cover repeated same-size rewrites, including a return to the first value, and activations with no rewrite before them. Each rewrite after the window opens should be confirmed as same-size with different bytes. Keep it to one program start, so the test stays cheap.

The test rewrites key k from "one" to "two" with the defaults tool, checks that the file kept its size, reactivates the window once and expects the cell to read "two". That is the only activation whose result it looks at. The second rewrite, to "six", is picked up by an edit in the window, not by an activation. DefaultsWin re-reads its domain on every activation, so this is the path a user triggers all day, and usually nothing has changed on disk when it runs.

That makes it the natural target for saving work, such as trusting the file's status or remembering that the bytes have already been compared. In this test the status never helps, because the clock shows one moment and one inode number throughout. A shortcut is therefore right only if it still looks at the bytes each time. I can't make the activation faster from a test, but I can make sure that someone who does so cannot break it unnoticed at this point.

Take a store that compares the bytes once after loading and then trusts the unchanged status. Under the present lines the single activation shows "two" and the activation check passes. With the sequence "two", "ten", "one", the first activation still shows "two", but after the second rewrite the cell still reads "two" where "ten" is expected, and the failure names the value through SCOPED_TRACE.

The last value goes back to "one" on purpose. Take a store that compares the file with the bytes of its first reading and not with those of its latest. It gets "two" and "ten" right, since both differ from the first reading. After the return to "one" the file may well match that first reading again, so this store sees no change and leaves "ten" in the cell. The present lines never return to an earlier value, so their activation cannot expose this.

After each rewrite I also reactivate the window with no rewrite in between. This is the ordinary case, and its expectations are modest: k keeps its value, other still reads "x", and the list has as many rows as before the loop. I do not assert that Rebuilds() stays put on such an activation. The counter says how often the list was brought up to date, and whether a quiet activation counts still has to be checked, so an expectation there would be a guess.

A check that nothing changed is worthless if the reload has not run yet. Reactivate processes events twice and simply assumes that this is enough. When the value changes, the changed cell proves it, but a quiet activation gives no such proof. DefaultsWin reports its activation state, where 1 means that the reload is pending and 2 means activated, so Reactivate can take a DefaultsWin and require at least 2 at its end. I use at least and not equality because the state moves on to 3 once the window has settled.

The rewrite needs attention too. The present lines compare sizes only for "two". The comment before "six" calls it a rewrite of the same kind, but nothing checks that. If the tool ever wrote "six" to a file of another size, the edit half of the test would quietly cover an easier case. One helper that runs the tool and asserts equal size and different bytes serves both halves. It reads the file before and after, which also rules out a tool run that left the file untouched.

I considered a separate test for the repeated activations, but it would need its own copy of the sample store, its own Program::Prepare and App start, and its own trip through the chooser. Looping inside the running program costs two more runs of the tool and five more activations, which is probably much less. It also matters for correctness, since the faults I have in mind depend on what one store remembers from one activation to the next. The other window can be reused: showing it again does nothing while it is visible, and activating it takes the focus away as before.

All the values have three letters, so the size should hold for each of them, and the helper stops the test where it does not. The loop leaves k at "one", so the rewrite to "six" still changes the bytes, and the edit starts from a window that still shows "one" and not the file's current value. Both helpers use fatal assertions, so their calls stay wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on after a failed precondition. The existing expectation for "two" remains as the first round of the loop, with its message unchanged.

@@ -1,6 +1,9 @@
 // The program whole beside another program (the defaults tool, run as a process) that rewrites the
 // domain it shows in the same second, to a file of the same size whose replacement got the inode
 // number of the file it replaced: the file's status stays as it was, so only its bytes tell.
+// Every activation of a window re-reads its domain, so a saving on that path must not cost a
+// change: one run of the program goes through several activations, with a rewrite before them and
+// without.
 #include "ProgramTestSupport.h"
 #include "TestFileClock.h"
 #include "ToolRunner.h"
@@ -23,14 +26,24 @@
     EXPECT_EQ(run.exit_code, 0) << run.error_output;
 }
 
+// Has the other program give the key k another value, and makes sure that the rewrite is of the
+// kind this test is about: other bytes in a file of the same size.
+void RewriteAtSameSize(const fs::path& file, const std::string& domain, const std::string& value) {
+    const std::string before = Text(file);
+    DefaultsTool({"write", domain, "k", "-string", value});
+    const std::string after = Text(file);
+    ASSERT_EQ(after.size(), before.size()) << "the same size";
+    ASSERT_NE(after, before) << "other bytes";
+}
+
 // The text of the key's value cell in the list; "(no row)" when no row shows the key.
 std::string ValueCell(const DefaultsListBox& list, const std::string& key) {
     const std::int64_t row = RowOf(list, key);
     return row < 0 ? "(no row)" : list.Cell(row, 2);
 }
 
-// Makes the window the active one, after another window was.
-void Reactivate(QWidget& window, QWidget& other) {
+// Makes the window the active one, after another window was, and lets its reload run.
+void Reactivate(DefaultsWin& window, QWidget& other) {
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
@@ -38,6 +51,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    ASSERT_GE(window.ActivationState(), 2) << "the reload is still pending";
 }
 
 TEST(ProgramOutsideWriteTest, ARewriteThatKeepsTheFilesStatusShowsAndIsKept) {
@@ -60,15 +74,24 @@
     DefaultsListBox& list = *window->lb();
     ASSERT_EQ(ValueCell(list, "k"), "one");
 
-    const std::size_t size = Text(file).size();
-    DefaultsTool({"write", domain, "k", "-string", "two"});
-    ASSERT_EQ(Text(file).size(), size) << "the same size";
+    // Each rewrite shows at the next activation, the last one going back to the value shown first;
+    // an activation with no rewrite before it changes nothing in the list.
+    const auto rows = list.ListCount();
     QWidget other;
-    ASSERT_NO_FATAL_FAILURE(Reactivate(*window, other));
-    EXPECT_EQ(ValueCell(list, "k"), "two") << "the activation shows the other program's value";
+    for (const char* const value : {"two", "ten", "one"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(RewriteAtSameSize(file, domain, value));
+        ASSERT_NO_FATAL_FAILURE(Reactivate(*window, other));
+        EXPECT_EQ(ValueCell(list, "k"), value) << "the activation shows the other program's value";
+
+        ASSERT_NO_FATAL_FAILURE(Reactivate(*window, other));
+        EXPECT_EQ(ValueCell(list, "k"), value) << "no rewrite, so the value stays";
+        EXPECT_EQ(ValueCell(list, "other"), "x");
+        EXPECT_EQ(list.ListCount(), rows);
+    }
 
     // An edit in the window, after another rewrite of the same kind, keeps the other's value too.
-    DefaultsTool({"write", domain, "k", "-string", "six"});
+    ASSERT_NO_FATAL_FAILURE(RewriteAtSameSize(file, domain, "six"));
     QLineEdit* const editor = EditorOpenedBy(list, RowOf(list, "other"), Qt::Key_Space);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
